The test that moves a node by a quarter of the grid tolerance and by four times that tolerance uses only BFD1 domains, whose elements hold no points. Extend it to difference methods with points inside their elements and to collocation methods, at 0 and, for some, a million away. The tolerance scales with the element, so a wrong element size for these methods would go unnoticed here. The BFD1 cases must stay.

MovedCase describes a layout, a node, the section whose element sets the tolerance, and the largest term the node is computed from. The method is not part of it: the build lambda passes "BFD1" to Laid for every case. BFD1 has no points, so its element is exactly one node interval. That is why the test can compute the element as the section's span divided by NODECOUNT. The domain's contract covers more than this: elements are NUMPOLYPOINTS + 1 intervals long, and kGridTolerance is a fraction of the element, not of the interval.

I make the method a field of the case and hand it to Laid. The element computation then has to follow the method, because span over NODECOUNT is the interval and not the element once there are points. I take the point count from Method in the test support, which states the method facts independently of the library's own table. Reading NUMPOLYPOINTS from the domain would also work, but then the expected tolerance would rest on a value that the domain under test has assigned.

Take CFD4 on a section from 0 to 1, where I expect a NODECOUNT of 8. The present formula gives an element of 0.125 and so a tolerance of about 1.875e-6. With three points the element is 4 intervals, so the new formula gives 0.5 and a tolerance of about 7.5e-6. Four times the smaller figure is 7.5e-6, right at the true limit, so simply swapping the method name would leave the refusal check on a knife edge. With the new formula the moves are about 1.875e-6, which must hold, and 3e-5, which must be refused. For BFD1 with 8 intervals over the same section, both formulas give 0.125, so the existing case keeps its tolerance.

The new cases cover different ways of placing a node. CFD4 has evenly spaced points, and its node 5 is the first point of the second element. OCFE4 has the same node number, but the point lies at a collocation fraction. The OCFE3 case moves node 6, the end of its second element, where no fraction is involved. CFD4 and OCFE2 also get a fine section a million from 0. There the ulps of the large terms outweigh the fraction of the element, so those two cases mostly pin the rounding part, while the sections at 0 pin the element part. I keep the new cases to single sections, so that none of them depends on which node a junction falls on.

The five BFD1 cases keep their layouts, nodes, sections and terms, and only gain the method name. The trace now starts with the method, since a failure in one of two similar layouts should say at once which method it concerns. Nothing in the domain has to change: its documented rule already speaks of the section's element, and the checks after the build apply to any method as they stand.

@@ -140,7 +140,8 @@
 // ---- a node moved -----------------------------------------------------------------------------
 
 struct MovedCase {
-  Layout layout;  // of BFD1
+  const char* method;
+  Layout layout;
   int node;
   int section;   // whose element measures the node's tolerance
   double terms;  // the largest magnitude the node is computed from
@@ -152,16 +153,22 @@
   // it, either way, it does not. The junction at 0 of sections from a million below takes the
   // ulps of a million; the nodes computed from 0 take those of their own small terms.
   const MovedCase cases[] = {
-      {{"the junction at 0 of a section from a million below", {-1e6, 0.0, 1e-4}, {7, 40}}, 7, 2, 1e6},
-      {{"a node of the fine section beyond it, computed from 0", {-1e6, 0.0, 1e-4}, {7, 40}}, 10, 2, 1e-4},
-      {{"the domain's last node, at its end near 0", {-1e6, 0.0, 1e-4}, {7, 40}}, 47, 2, 1e-4},
-      {{"a node of a fine section a million from 0", {1e6, 1e6 + 1e-4}, {40}}, 10, 1, 1e6 + 1e-4},
-      {{"a node of a section at 0", {0.0, 1.0}, {8}}, 3, 1, 1.0},
+      {"BFD1", {"the junction at 0 of a section from a million below", {-1e6, 0.0, 1e-4}, {7, 40}}, 7, 2, 1e6},
+      {"BFD1", {"a node of the fine section beyond it, computed from 0", {-1e6, 0.0, 1e-4}, {7, 40}}, 10, 2, 1e-4},
+      {"BFD1", {"the domain's last node, at its end near 0", {-1e6, 0.0, 1e-4}, {7, 40}}, 47, 2, 1e-4},
+      {"BFD1", {"a node of a fine section a million from 0", {1e6, 1e6 + 1e-4}, {40}}, 10, 1, 1e6 + 1e-4},
+      {"BFD1", {"a node of a section at 0", {0.0, 1.0}, {8}}, 3, 1, 1.0},
+      // Methods with points inside their elements: evenly spaced ones, then collocation ones.
+      {"CFD4", {"a point of a section at 0", {0.0, 1.0}, {8}}, 5, 1, 1.0},
+      {"CFD4", {"a point of a fine section a million from 0", {1e6, 1e6 + 1e-4}, {40}}, 11, 1, 1e6 + 1e-4},
+      {"OCFE4", {"a point of a section at 0", {0.0, 1.0}, {8}}, 5, 1, 1.0},
+      {"OCFE3", {"an element's end in a section at 0", {0.0, 1.0}, {9}}, 6, 1, 1.0},
+      {"OCFE2", {"a point of a fine section a million from 0", {1e6, 1e6 + 1e-4}, {40}}, 11, 1, 1e6 + 1e-4},
   };
   for (const MovedCase& c : cases) {
-    SCOPED_TRACE(c.layout.name);
+    SCOPED_TRACE(std::string(c.method) + ", " + c.layout.name);
     const auto build = [this, &c](const double* moved) -> TQ_DOMAIN& {
-      TQ_DOMAIN& d = Laid("BFD1", c.layout);
+      TQ_DOMAIN& d = Laid(c.method, c.layout);
       if (moved != nullptr) Fix((*d.VALUE)(c.node), *moved);
       Run(d);
       return d;
@@ -172,7 +179,10 @@
     const double end = c.section < static_cast<int>(c.layout.intervals.size())
                            ? Location(unmoved, c.section + 1)
                            : (*unmoved.LENGTH).v() + Location(unmoved, 1);
-    const double element = (end - Location(unmoved, c.section)) / S(unmoved, c.section).NODECOUNT.v();
+    // NODECOUNT counts node intervals; an element has one more of them than points inside it.
+    const int intervals = Method(c.method).points + 1;
+    const double element =
+        intervals * (end - Location(unmoved, c.section)) / S(unmoved, c.section).NODECOUNT.v();
     const double tolerance = kGridTolerance * std::fabs(element) + kGridUlps * DBL_EPSILON * c.terms;
     for (const double by : {tolerance / 4, -tolerance / 4}) {
       const double moved = x + by;
